The trip sheet template states its composed values twice. The title and the two closing texts are written in the tables that place them, and then again as full prefixes in a separate table that fill matches by object name. If a label is reworded or an object renamed in only one place, the filled sheet silently disagrees with the template. Rework the document so that each label is written once, where its object is placed, and building, listing and filling follow from that. The page, the names and their order, and the filled texts must stay exactly as they are.

The template is built from constant tables, and most values need nothing beyond their object name, because fill reads the control of the same name. Three objects differ: txtIntestazione, txtDataChiusura and txtOraChiusura show a label and a value in one text. For these three, the table that places the object gives the label, and the composed table gives it again with a separator.

The two copies have no link except the object's name. The bars table holds the heading "FOGLIO DI MARCIA", while composed holds the prefix "FOGLIO DI MARCIA N. ". The closing row holds "DATA CHIUSURA:" and "ORA CHIUSURA:", while composed holds the same words followed by two blanks. Nothing checks that they agree, neither at build time nor when a sheet is filled.

Suppose someone changes the heading in bars to "FOGLIO DI VIAGGIO" and forgets the other table. The template from make then shows "FOGLIO DI VIAGGIO". As soon as fill runs with "12" in txtNumFoglio, the title becomes "FOGLIO DI MARCIA N. 12". With the label stated once, the same change gives "FOGLIO DI VIAGGIO N. 12" without touching anything else.

Renaming fails just as quietly. In fill, a name that matches no entry in composed keeps an empty prefix and reads the control of its own name. If txtIntestazione gets a new name only in bars, its heading is replaced by whatever the control of the new name returns, and the sheet number is lost. No ReportError is raised, because the object itself is found.

So I want the table row that places an object to say everything about its value. A row already has the name and the template text. What it lacks is the text that goes between the label and the value, and, for the title alone, the control to read. I add a joint to Bar and Part, and a control to Bar. The title gets the joint " N. " and the control txtNumFoglio, and the two closing parts get a joint of two blanks.

I store the joint and not a full prefix on purpose. A prefix member in the same row would bring the copies closer together, but the label would still be written twice. With a joint, the prefix is always the template text followed by the joint. For a value with an empty template text and no joint, that rule gives an empty prefix, which is what fill uses for it today, so ordinary values need no special case.

The next question is how fill gets at this information. Today valueNames calls make and reads the names back from page 1, but a ReportObject has no place for a joint or a control, and its type belongs to the report code. I could write a second walk over the tables just for the values. However, that walk would have to repeat the order of the grids, rows and columns, and so it would be another pair of things to keep in step.

I prefer one walk that produces both results. A small Sheet structure holds the page and a list of values, and its add function takes each object as it is placed. If the object has a name, add also records the name, the control and the prefix. Rectangles, lines, pictures and fixed texts have no name, so they go onto the page and nowhere else. This is the same isEmpty test that valueNames applies to the finished page today.

The loops that build the page therefore move into buildSheet with the same objects in the same sequence, each fill rectangle before its text. make takes the page out of the result and adds it to the report, as it does now. Since values are recorded as their objects are placed, valueNames returns them in page order, which is what its declaration promises along with the count of 94. Both print windows only call make, so they need no change.

The filled texts come out the same. With "  12 " in txtNumFoglio, the present code trims the value and puts "FOGLIO DI MARCIA N. " before it, giving "FOGLIO DI MARCIA N. 12". The new code joins "FOGLIO DI MARCIA" and " N. " while the sheet is built, then adds the trimmed "12", so the result is identical. A closing time of "17:30" gives "ORA CHIUSURA:  17:30" both ways.

Empty controls deserve a look, because a draft sheet may well have no closing date yet. At present an empty txtDataChiusura leaves "DATA CHIUSURA:  " with its two trailing blanks, since only the value is trimmed and not the whole text. I keep the trimming on the value alone, so those blanks remain. Trimming the joined text would look tidier in code, but it would change the stored text of the object for no benefit.

Filling the same report twice must also stay safe. The prefix has to come from a freshly built sheet and not from the report being filled, because after the first call the report's title already contains a number. Reading it back would produce "FOGLIO DI MARCIA N. 12 N. 13". Since fill builds its own Sheet, a second call simply replaces the first text, as it does today.

The cost stays about the same: fill already builds a template on each call through valueNames, and now it builds a Sheet instead. A report that lacks one of the names still raises ReportError through Report::text, and page 1 is still turned to portrait before any value is written. The comment in make says that valueNames relies on the page index, which stops being true, so it has to name fill alone.

A test should pin down the three composed texts with non-empty, blank-padded and empty controls, and should check that the title reads txtNumFoglio and not a control called txtIntestazione. It should also check that valueNames has 94 entries, starts with txtIntestazione and matches the named objects on page 1 of make in order. Filling one report twice with different sheet numbers would cover the replacement case.

@@ -2,10 +2,10 @@
  * Builds the trip sheet template as one portrait page of fixed objects, generated from constant
  * tables: coloured bars with headings, the opening cells, two numbered grids, label-and-value
  * rows, pictures and two signature areas. Each table row becomes a frame rectangle or line
- * followed by its text objects, and only value texts get names. valueNames builds a fresh template
- * and lists those names in construction order. fill then looks up each name's control text, or
- * another control plus a prefix for the composed values, and sets it on page 1 of the report it is
- * given.
+ * followed by its text objects, and only value texts get names. buildSheet makes the page and, from
+ * the same table rows, the list of its values: the object's name, the control it is read from and
+ * the text that stands before it. make keeps the page, valueNames lists the names in construction
+ * order, and fill sets each value on page 1 of the report it is given.
  */
 #include "TripSheetDocument.h"
 
@@ -36,13 +36,24 @@
     const char16_t* heading;
     double points;
     TextAlign align;
-    // Only the top bar is named, so fill replaces its heading with the composed sheet number. The
-    // other bar headings stay fixed.
+    // Only the top bar is named, so fill writes the sheet number after its heading. The other bar
+    // headings stay fixed.
     const char16_t* name = u"";
+    // The text between the heading and the value, and the control the value is read from. An empty
+    // control stands for the one with the object's own name.
+    const char16_t* joint = u"";
+    const char16_t* control = u"";
 };
 
 const Bar bars[] = {
-    {true, {1, 1, 188, 8}, u"FOGLIO DI MARCIA", 12, TextAlign::Centre, u"txtIntestazione"},
+    {true,
+     {1, 1, 188, 8},
+     u"FOGLIO DI MARCIA",
+     12,
+     TextAlign::Centre,
+     u"txtIntestazione",
+     u" N. ",
+     u"txtNumFoglio"},
     {false, {1, 12, 42, 4.8}, u"DATA APERTURA", 8, TextAlign::Left},
     {false, {46, 12, 38, 4.8}, u"ORA APERTURA", 8, TextAlign::Left},
     {false, {87, 12, 102, 4.8}, u"UFFICIO EMITTENTE", 8, TextAlign::Left},
@@ -135,10 +146,11 @@
     // inside a cell that starts at 1.
     double left;
     double width;
-    const char16_t* text; // fixed text, or a named object's template text
+    const char16_t* text; // fixed text, or what a named object keeps before its value
     bool bold;
     TextAlign align = TextAlign::Left;
     const char16_t* name = u"";
+    const char16_t* joint = u""; // between a named object's text and its value
 };
 
 struct SplitRow
@@ -197,8 +209,8 @@
     // Closing
     {{1, 228, 188, 6},
      95,
-     {3, 90, u"DATA CHIUSURA:", true, TextAlign::Left, u"txtDataChiusura"},
-     {97, 90, u"ORA CHIUSURA:", true, TextAlign::Left, u"txtOraChiusura"}},
+     {3, 90, u"DATA CHIUSURA:", true, TextAlign::Left, u"txtDataChiusura", u"  "},
+     {97, 90, u"ORA CHIUSURA:", true, TextAlign::Left, u"txtOraChiusura", u"  "}},
 };
 
 struct Picture
@@ -232,22 +244,30 @@
     {{109, 245, 81, 6}, u"Il Conduttore", 109, 263, 81, {109, 264, 81, 4}},
 };
 
-// Values that are more than the trimmed text of their control.
-struct Composed
-{
-    // The object being set, the control its value is read from, and the text put before that
-    // value.
-    const char16_t* name;
-    const char16_t* control;
-    const char16_t* prefix;
-};
-
-// The closing-row objects read their own controls but keep their label as a prefix, because the
-// label and value share one text. For example, a closing time T becomes "ORA CHIUSURA:  T".
-const Composed composed[] = {
-    {u"txtIntestazione", u"txtNumFoglio", u"FOGLIO DI MARCIA N. "},
-    {u"txtDataChiusura", u"txtDataChiusura", u"DATA CHIUSURA:  "},
-    {u"txtOraChiusura", u"txtOraChiusura", u"ORA CHIUSURA:  "},
+// A text that fill sets, as the table row of its object describes it.
+struct SheetValue
+{
+    QString name;    // of the text object
+    QString control; // whose trimmed text is the value
+    QString prefix;  // put before the value; empty for most
+};
+
+// The page under construction and, in the same order, the values on it.
+struct Sheet
+{
+    ReportPage page;
+    std::vector<SheetValue> values;
+
+    // Adds an object on top of those before it. A named one is a value too: its template text and
+    // the joint make the prefix, so a label is written in its table only. For example, a closing
+    // time T becomes "ORA CHIUSURA:  T". An empty control stands for the one with the object's own
+    // name.
+    void add(ReportObject o, const QString& joint = QString(), const QString& control = QString())
+    {
+        if (!o.name.isEmpty())
+            values.push_back({o.name, control.isEmpty() ? o.name : control, o.text() + joint});
+        page.objects.push_back(std::move(o));
+    }
 };
 
 // Every text on this sheet is centred vertically in its box.
@@ -259,38 +279,35 @@
     return o;
 }
 
-} // namespace
-
-namespace TripSheetDocument {
-
-Report make()
-{
-    ReportPage page;
-    page.name = u"Page1"_s;
-    page.orientation = QPageLayout::Portrait;
-    // The order of objects in the list gives each fill rectangle before the text that sits on it.
-    auto& o = page.objects;
-
+// The one walk over the tables: the page and its values come out of it together.
+Sheet buildSheet()
+{
+    Sheet sheet;
+    sheet.page.name = u"Page1"_s;
+    sheet.page.orientation = QPageLayout::Portrait;
+
+    // Each fill rectangle is added before the text that sits on it.
     for (const Bar& b : bars) {
-        o.push_back(TemplateParts::rect(b.box, b.blue ? royalBlue : bisque, royalBlue));
+        sheet.add(TemplateParts::rect(b.box, b.blue ? royalBlue : bisque, royalBlue));
         // Bar texts are inset only left and right, so a 4.8 mm bar keeps its full height for
         // centring.
-        o.push_back(textObject(QString::fromUtf16(b.name), b.box.insetX(inset), b.points, true,
-                               b.align, QString::fromUtf16(b.heading),
-                               b.blue ? QColor(Qt::white) : QColor(Qt::black)));
+        sheet.add(textObject(QString::fromUtf16(b.name), b.box.insetX(inset), b.points, true,
+                             b.align, QString::fromUtf16(b.heading),
+                             b.blue ? QColor(Qt::white) : QColor(Qt::black)),
+                  QString::fromUtf16(b.joint), QString::fromUtf16(b.control));
     }
     for (const Cell& c : openingCells) {
-        o.push_back(TemplateParts::rect(c.box, QColor(), Qt::black));
-        o.push_back(textObject(QString::fromUtf16(c.name), c.box.inset(inset), openingPoints, true,
-                               c.align, QString()));
+        sheet.add(TemplateParts::rect(c.box, QColor(), Qt::black));
+        sheet.add(textObject(QString::fromUtf16(c.name), c.box.inset(inset), openingPoints, true,
+                             c.align, QString()));
     }
     for (const Grid& g : grids) {
         for (const Column& c : g.columns) {
             const Box head{c.left, g.headTop, c.width, g.headHeight};
-            o.push_back(TemplateParts::rect(head, royalBlue, royalBlue));
+            sheet.add(TemplateParts::rect(head, royalBlue, royalBlue));
             // Column heads are unnamed, so fill never touches them.
-            o.push_back(textObject(QString(), head.insetX(inset), g.headPoints, true,
-                                   TextAlign::Centre, QString::fromUtf16(c.heading), Qt::white));
+            sheet.add(textObject(QString(), head.insetX(inset), g.headPoints, true,
+                                 TextAlign::Centre, QString::fromUtf16(c.heading), Qt::white));
         }
         int row = 0;
         for (double top : g.rowTops) {
@@ -299,52 +316,57 @@
             for (const Column& c : g.columns) {
                 const Box cell{c.left, top, c.width, g.rowHeight};
                 const QString name = TripSheetFields::numbered(QStringView(c.name), row);
-                o.push_back(TemplateParts::rect(cell, QColor(), Qt::black));
-                o.push_back(
+                sheet.add(TemplateParts::rect(cell, QColor(), Qt::black));
+                sheet.add(
                     textObject(name, cell.inset(inset), g.valuePoints, false, c.align, QString()));
             }
         }
     }
     for (const SplitRow& r : splitRows) {
-        o.push_back(TemplateParts::rect(r.cell, QColor(), Qt::black));
+        sheet.add(TemplateParts::rect(r.cell, QColor(), Qt::black));
         // A zero-width line box draws the divider as a vertical line the height of the cell.
-        o.push_back(TemplateParts::line(r.splitAt, r.cell.top, 0, r.cell.height));
+        sheet.add(TemplateParts::line(r.splitAt, r.cell.top, 0, r.cell.height));
         for (const Part& p : {r.first, r.second}) {
-            o.push_back(textObject(QString::fromUtf16(p.name),
-                                   {p.left, r.cell.top, p.width, r.cell.height}, rowPoints, p.bold,
-                                   p.align, QString::fromUtf16(p.text)));
+            sheet.add(textObject(QString::fromUtf16(p.name),
+                                 {p.left, r.cell.top, p.width, r.cell.height}, rowPoints, p.bold,
+                                 p.align, QString::fromUtf16(p.text)),
+                      QString::fromUtf16(p.joint));
         }
     }
     for (const Picture& p : pictures)
-        o.push_back(TemplateParts::picture(QString::fromUtf16(p.resource), p.box));
+        sheet.add(TemplateParts::picture(QString::fromUtf16(p.resource), p.box));
     for (const Signature& s : signatures) {
-        o.push_back(textObject(QString(), s.heading, signaturePoints, true, TextAlign::Centre,
-                               QString::fromUtf16(s.title)));
+        sheet.add(textObject(QString(), s.heading, signaturePoints, true, TextAlign::Centre,
+                             QString::fromUtf16(s.title)));
         // A zero-height line box gives the horizontal line to sign on.
-        o.push_back(TemplateParts::line(s.lineLeft, s.lineTop, s.lineWidth, 0));
-        o.push_back(textObject(QString(), s.note, notePoints, false, TextAlign::Centre,
-                               QString::fromUtf16(signatureNote)));
-    }
-
+        sheet.add(TemplateParts::line(s.lineLeft, s.lineTop, s.lineWidth, 0));
+        sheet.add(textObject(QString(), s.note, notePoints, false, TextAlign::Centre,
+                             QString::fromUtf16(signatureNote)));
+    }
+    return sheet;
+}
+
+} // namespace
+
+namespace TripSheetDocument {
+
+Report make()
+{
     Report report(u"Foglio di Marcia"_s);
-    // addPage places the designed page after the data page, so it is page 1. valueNames and fill
-    // both rely on that index.
-    report.addPage(std::move(page));
+    // addPage places the designed page after the data page, so it is page 1. fill relies on that
+    // index.
+    report.addPage(buildSheet().page);
     return report;
 }
 
 QStringList valueNames()
 {
     QStringList names;
-    // A fresh template is built on each call. The names come from the tables, not from the report
-    // being filled.
-    const Report report = make();
-    for (const ReportObject& o : report.page(1).objects) {
-        // Only textObject sets names, so every name listed belongs to a text object, as
-        // Report::text requires.
-        if (!o.name.isEmpty())
-            names.append(o.name);
-    }
+    // Only textObject sets names, so every name listed belongs to a text object, as Report::text
+    // requires.
+    const Sheet sheet = buildSheet();
+    for (const SheetValue& v : sheet.values)
+        names.append(v.name);
     return names;
 }
 
@@ -352,19 +374,12 @@
 {
     // Page 1 is set back to portrait before its values are written.
     report.page(1).setOrientation(QPageLayout::Portrait);
-    for (const QString& name : valueNames()) {
-        QString control = name;
-        QString prefix;
-        // The loop does not stop at a match. Names not in the table read the control of the same
-        // name, with no prefix.
-        for (const Composed& c : composed) {
-            if (name == QStringView(c.name)) {
-                control = QString::fromUtf16(c.control);
-                prefix = QString::fromUtf16(c.prefix);
-            }
-        }
+    // The prefixes come from a fresh sheet, not from the given report, whose texts may already
+    // hold the values of an earlier call.
+    const Sheet sheet = buildSheet();
+    for (const SheetValue& v : sheet.values) {
         // A name missing from the given report raises ReportError through Report::text.
-        report.text(name).setText(prefix + ShortText::trimmed(controls(control)).toString());
+        report.text(v.name).setText(v.prefix + ShortText::trimmed(controls(v.control)).toString());
     }
 }
 
